Setting the frame's scene or side panel a second time goes wrong. The earlier part stays registered under the frame with the same name as its successor, so a lookup by name can find the wrong one. If the new part is refused, the frame forgets the part it still holds. Replacing a part, or clearing it with null, should release the earlier one and free its name. A replacement in a laid-out frame should take over the earlier part's bounds. A refused part should be deleted and leave the current one in place, and setting the current part again should change nothing.

SetMainGame and SetSubSystem are written as if each runs once. Both register the argument, delete it if RegisterChild refuses, overwrite the member and set the name. Neither looks at what the member held before. The game's frame and the frame bench each set each part a single time, so the ordinary start works, but the setters are public and virtual and promise that the frame owns what it is given. That promise should hold on a second call too.

Take a frame whose mainGame_ is scene A, followed by SetMainGame(B) with B accepted. Under the present lines mainGame_ becomes B and B is named "MainGame", but A is still registered and still carries that name. FindByName with "MainGame" then has two candidates, and which one it returns depends on the object module. The frame also has no pointer to A any more, so A probably lives on until the engine's objects go. With the change A gives up its name, B takes it, A is handed to ReleaseObject, and mainGame_ is B.

The refused case is worse. If RegisterChild(B) returns 0, the present code deletes B, sets scene to null and stores that null, so GetMainGame returns null while A is still registered and named. SceneRect then falls back to the whole frame although a scene exists. After the change B is still deleted, but mainGame_ remains A with its name untouched. A first part that is refused still leaves the member null, because null is what the place held before.

Passing the current part again also needs an answer. Today it goes through RegisterChild a second time, and if that call refuses an object it already knows, the setter deletes a live scene. I would have to check how the module treats such a call, but the setter should not depend on it, so an equal pointer returns at once. The same test covers null on an empty place. Null on an occupied place clears the member as it does now, and additionally releases the part that was there.

The two setters differ only in the member and the name, so the exchange belongs in one function in the unnamed namespace, called by both. A private member would need a declaration in the class header, and nothing in the exchange requires private access: RegisterChild, SetName, SetBounds and ReleaseObject are all public. The one private fact, whether the frame has been laid out, goes in as a bool taken from laidOutWidth_ != 0.

The order inside the exchange matters. The new part is registered first, so a refusal costs nothing. The old name is emptied before the new one is given, so the two never share it once the exchange starts. The release comes last and is deferred, because a scene may well be replaced from within one of its own events, and freeing it immediately would pull the object out from under its running code. That is also why the name is cleared separately: the old object may exist for a while after the call. What ReleaseObject does with a scene's own children still has to be checked in the object module.

A replacement made after the first layout would otherwise have no bounds from the frame until the next resize. I copy the predecessor's bounds, since the view and the splitter have not changed in between. Calling OnSize from the setter would also work, but it repeats the whole layout to place one object. Before the first layout the copy is skipped, because the old part has no bounds worth passing on and the coming OnSize sets them. The first set of each part during creation therefore does what it does now: register, name, store.

A test should set two scenes in turn on a laid-out frame and check that GetMainGame and a lookup of "MainGame" both give the second one, with the first one's bounds, and that the first is gone once deferred releases have run. Further cases are a refused second part that leaves the first in place, the same part set twice, and null after a part. The side panel needs the same checks under kSubSystemName.

@@ -1,5 +1,5 @@
 // The in-game frame: construction, creation with the match room's wait objects, the layout of
-// the scene and the side panel, and the window facts the layout depends on.
+// the scene and the side panel, the replacing of either, and the window facts the layout depends on.
 #include "framework/frame/CXyGameFrame.h"
 
 #include "engine/host/LumoraWnd.h"
@@ -32,6 +32,32 @@
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kDigitStrip = "digit_waitmatchstart";
 
+// Gives `part` the place `current` has under the frame and returns the part that holds it then:
+// `current` still when the frame refuses the new one, which is deleted. The part replaced gives
+// up its name at once, so that a lookup finds the new one, and is released deferred: the call
+// may come from one of its own events. In a laid-out frame the new part takes over its bounds.
+CGameBase* ReplacePart(CXyGameFrame& frame, CGameBase* current, CGameBase* part, const char* name, bool laidOut)
+{
+    if (part == current)
+        return current;
+    if (part && !frame.RegisterChild(part)) {
+        delete part;
+        return current;
+    }
+    if (current)
+        current->SetName("");
+    if (part)
+        part->SetName(name);
+    if (part && current && laidOut) {
+        Rect bounds;
+        current->GetBounds(bounds);
+        part->SetBounds(bounds);
+    }
+    if (current)
+        frame.ReleaseObject(current, true);
+    return part;
+}
+
 } // namespace
 
 CXyGameFrame::CXyGameFrame()
@@ -106,24 +132,12 @@
 
 void CXyGameFrame::SetMainGame(CGameBase* scene)
 {
-    if (scene && !RegisterChild(scene)) {
-        delete scene;
-        scene = nullptr;
-    }
-    mainGame_ = scene;
-    if (mainGame_)
-        mainGame_->SetName(kSceneName);
+    mainGame_ = ReplacePart(*this, mainGame_, scene, kSceneName, laidOutWidth_ != 0);
 }
 
 void CXyGameFrame::SetSubSystem(CGameBase* panel)
 {
-    if (panel && !RegisterChild(panel)) {
-        delete panel;
-        panel = nullptr;
-    }
-    subSystem_ = panel;
-    if (subSystem_)
-        subSystem_->SetName(kSubSystemName);
+    subSystem_ = ReplacePart(*this, subSystem_, panel, kSubSystemName, laidOutWidth_ != 0);
 }
 
 void CXyGameFrame::GetBounds(Rect& out) const { out = {0, 0, GetViewWidth(), GetViewHeight()}; }
